The portal hot keys work only as long as nothing changes on the portal's side after they are bound. If the desktop portal crashes or is restarted, the manager keeps the old session handle and the hot keys stay dead until a registration changes. A portal that starts after the keys were registered is not used either. And when the user edits or clears a shortcut in the desktop's settings, the registration observer still holds the old status. Registered hot keys should be bound again once a portal is back on the bus, and the observer should hear about such edits.

The manager treats the answer to BindShortcuts as the end of its conversation with the portal. After that it listens for two things: Activated, which the constructor subscribes, and Closed on the current session. Everything else that can happen to a bound session passes unnoticed, and there are two such events that matter to a user: the portal process goes away, or the user changes the shortcuts in the desktop's own settings.

The first is the more damaging. A session exists inside the portal process. If that process crashes or is killed, nobody is left to send Closed, so onSessionClosed does not run and session_ keeps a handle that means nothing to the next portal. Since onActivated compares the first argument with session_, and no new session is bound, the hot keys stay silent until some registration changes and rebuildSession happens to run.

The same gap exists at start-up. When no portal is on the bus and none can be activated, the call in sendRequest ends in an error, and the finished handler forgets the request. The comment there says it plainly: stay silent, nothing fires. A portal that appears a few seconds later, as can happen while a desktop session is starting, is not asked again.

The second event is the ShortcutsChanged signal of the GlobalShortcuts interface. It carries the session handle and the current list of shortcuts. The manager does not subscribe to it, so an observer that was told noError for a registration keeps that status after the user has cleared the keys. The observer's contract already allows for more than one report, because the service may bind a combination anew, and it defines hotKeyExists as the status for a combination the service did not bind.

For the portal's life on the bus, QDBusServiceWatcher is the fitting tool. It comes with the QtDBus module already used here, it reports the old and the new owner of a name, and its signal can be connected to a lambda. I prefer it to a timer that probes session_, because the bus announces the change exactly when it happens. The watcher is a child of the manager, so it needs no member.

The rule in the handler has two halves. If there was an old owner, its session and any request it was working on are gone, so I call forgetRequest and let go of session_. No Close is sent, since the new owner would not know that path and an absent one cannot answer. If there is a new owner, registrations exist, and neither a request nor a session is outstanding, createSession runs and the usual sequence follows, including the report to the observer.

The check for an outstanding request is there because of D-Bus activation. When the portal is not running but can be activated, our own CreateSession call is what starts it. The name then passes from no owner to a new one while that call is waiting to be delivered. Starting another session at that moment would throw away a request that is about to be answered, so with an empty old owner and a non-empty pendingRequest_ the handler leaves things alone.

I considered calling createSession immediately when the owner disappears, which could make the bus activate a fresh portal. I decide against it: if the portal crashed because of our request, this would start it again and again. Waiting for the name to return leaves the pace to whoever restarts the service. The cost is that the hot keys come back only once something has started the portal.

Take a session_ of "/s/1" and a portal owned by ":1.20" that crashes and returns as ":1.77". At present session_ is still "/s/1" after both changes and nothing is sent. With the watcher, the change from ":1.20" to an empty owner empties session_, and the change from empty to ":1.77" calls createSession, provided a registration exists. If the name passes directly from ":1.20" to ":1.77", both halves run in the one call.

Three places now have to stop listening for Closed and empty session_: closeSession, onSessionClosed and the owner handler. Only closeSession also sends Close. The class declaration stays as it is, so I put the common part into a free function, releaseSession, which disconnects the slot, empties the handle and returns the old value. closeSession then sends Close to the returned path, and unsubscribing still comes before the call, as it does today.

ShortcutsChanged needs a real slot, because QDBusConnection::connect takes a slot by name and not a lambda. The slots are fixed by the class declaration, so onActivated receives this signal as well and looks at message.member(). That stretches the name a little, but the two signals share the check that matters: at least two arguments, and a first argument equal to session_. The list is then handed to reportBound under the key "shortcuts", so an edit is judged by the same rules as the first answer.

One ordering case needs care. A portal may send ShortcutsChanged while BindShortcuts is still unanswered, and its list may then be incomplete. Reporting it would tell the observer hotKeyExists for a shortcut that is about to be bound. While pendingRequest_ is not empty I therefore ignore the signal; the Response follows and covers the whole set. For an example after the binding, suppose "hotkey-1" arrives with an empty trigger_description for the current session. Today no slot receives it and the observer is told nothing; afterwards it gets hotKeyExists. If the user assigns keys again, it gets noError.

Apart from the hot keys firing again and sessionHandle() being empty while the portal is away, what callers notice is limited to the observer. It can be called again after a portal restart and after an edit in the settings, and each such report covers every registration, including those whose status is unchanged. While the portal is away I report nothing: the contract gives the observer only noError and hotKeyExists, and a missing portal is neither. An observer that reacts to hotKeyExists by unregistering the key is probably fine, since reportBound is already written for observers that change the registrations.

A test with a stand-in portal on a private bus should pin down four things. Releasing and taking the name again leads to one new CreateSession and a BindShortcuts with the full set, after which an Activated for the new session reaches the handler. A portal that takes the name only after the registration gets the set too. A ShortcutsChanged with an empty trigger_description yields hotKeyExists, while one for a foreign session handle yields no report. Finally, a name change with no registrations sends nothing.

@@ -4,8 +4,13 @@
  * rebuildSession: the old session is closed, CreateSession is sent, its Response gives the session
  * handle, BindShortcuts sends the whole set, and that Response is reported per registration to the
  * observer. Only one request is awaited at a time, in pendingRequest_ and pendingKind_; stray
- * Responses and Activated signals are dropped by comparing paths with pendingRequest_ and
- * session_.
+ * Responses, Activated and ShortcutsChanged signals are dropped by comparing paths with
+ * pendingRequest_ and session_.
+ *
+ * The portal is followed after the binding too. ShortcutsChanged, sent when the user edits the
+ * shortcuts in the desktop's settings, is reported to the observer like the answer to
+ * BindShortcuts. When the portal's bus name loses its owner, the session is gone with it and is
+ * dropped without a Close; the next owner of the name gets the whole set in a fresh session.
  */
 #include "PortalHotkeyEventManager.h"
 
@@ -17,8 +22,10 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -78,17 +85,57 @@
     return value.toString();
 }
 
+// The signals of the GlobalShortcuts interface the manager listens to. Both arrive in onActivated,
+// which tells them apart by these names.
+const QString activatedSignal = QStringLiteral("Activated");
+const QString shortcutsChangedSignal = QStringLiteral("ShortcutsChanged");
+
+// Stops listening for the session's Closed and empties the handle, so that signals still coming
+// for it match nothing. The portal is not told; the old handle is returned for a caller that wants
+// to close the session there. The slot is the manager's own, found by its name.
+QString releaseSession(QDBusConnection& bus, QString& session, QObject* manager) {
+    if (session.isEmpty()) {
+        return {};
+    }
+    bus.disconnect(portalService, session, sessionInterface, QStringLiteral("Closed"), manager,
+                   SLOT(onSessionClosed(QDBusMessage)));
+    return std::exchange(session, QString());
+}
+
 } // namespace
 
-// The metatypes are registered before any call marshals a shortcut list. Activated is subscribed
-// once for every session; onActivated keeps only the current one.
+// The metatypes are registered before any call marshals a shortcut list. Activated and
+// ShortcutsChanged are subscribed once for every session; onActivated keeps only the current one.
 PortalHotkeyEventManager::PortalHotkeyEventManager(QDBusConnection bus, QObject* parent)
     : QObject(parent)
     , bus_(std::move(bus)) {
     qDBusRegisterMetaType<PortalShortcut>();
     qDBusRegisterMetaType<QList<PortalShortcut>>();
-    bus_.connect(portalService, portalPath, shortcutsInterface, QStringLiteral("Activated"), this,
+    bus_.connect(portalService, portalPath, shortcutsInterface, activatedSignal, this,
                  SLOT(onActivated(QDBusMessage)));
+    bus_.connect(portalService, portalPath, shortcutsInterface, shortcutsChangedSignal, this,
+                 SLOT(onActivated(QDBusMessage)));
+
+    // A portal that crashes or is restarted sends no Closed; only the owner of its bus name tells
+    // that the session is gone, and when there is a portal to bind the shortcuts with again.
+    auto* ownerWatcher = new QDBusServiceWatcher(portalService, bus_,
+                                                 QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                // Session and request lived in the old owner; there is nobody left to close them.
+                if (!oldOwner.isEmpty()) {
+                    forgetRequest();
+                    releaseSession(bus_, session_, this);
+                }
+                if (newOwner.isEmpty() || registrations_.empty()) {
+                    return;
+                }
+                // Our own call may be what made the bus start this portal; the request is then
+                // still to be answered and must not be replaced.
+                if (pendingRequest_.isEmpty() && session_.isEmpty()) {
+                    createSession();
+                }
+            });
 }
 
 // The pending request is dropped before the session is closed, so no Response slot stays
@@ -158,11 +205,9 @@
     }
     // Closed is unsubscribed before Close is sent, so the close asked for here does not reach
     // onSessionClosed and start a new session; the Close reply is not awaited.
-    bus_.disconnect(portalService, session_, sessionInterface, QStringLiteral("Closed"), this,
-                    SLOT(onSessionClosed(QDBusMessage)));
+    const auto released = releaseSession(bus_, session_, this);
     bus_.asyncCall(
-        QDBusMessage::createMethodCall(portalService, session_, sessionInterface, "Close"));
-    session_.clear();
+        QDBusMessage::createMethodCall(portalService, released, sessionInterface, "Close"));
 }
 
 void PortalHotkeyEventManager::createSession() {
@@ -226,7 +271,8 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, request](QDBusPendingCallWatcher* finished) {
                 finished->deleteLater();
-                // A portal without the interface, or none at all: stay silent, nothing fires.
+                // A portal without the interface, or none at all: stay silent. Nothing fires until
+                // the registrations change or the portal's bus name gets a new owner.
                 if (finished->isError() && pendingRequest_ == request) {
                     forgetRequest();
                 }
@@ -274,9 +320,10 @@
     bindShortcuts();
 }
 
-// The portal lists the shortcuts it bound; one it left out, or bound to no keys at all (its
-// trigger taken by another application), does not fire. A portal that lists nothing is taken at
-// its word.
+// The portal lists the shortcuts it bound, in its answer to BindShortcuts and again in
+// ShortcutsChanged; one it left out, or bound to no keys at all (its trigger taken by another
+// application, or cleared by the user), does not fire. An answer without a list is taken at its
+// word.
 void PortalHotkeyEventManager::reportBound(const QVariantMap& results) {
     if (!observer_) {
         return;
@@ -318,11 +365,23 @@
     }
 }
 
+// Takes both signals of the GlobalShortcuts interface: Activated goes to the handlers,
+// ShortcutsChanged to the observer.
 void PortalHotkeyEventManager::onActivated(const QDBusMessage& message) {
     const auto arguments = message.arguments();
-    // Activated carries the session handle and the shortcut ID first; signals of another session,
-    // including one of ours already closed, are dropped.
+    // Both carry the session handle first, then Activated the shortcut ID and ShortcutsChanged the
+    // list of shortcuts; signals of another session, including one of ours already closed, are
+    // dropped.
     if (arguments.size() < 2 || session_.isEmpty() || objectPathText(arguments.at(0)) != session_) {
+        return;
+    }
+    if (message.member() == shortcutsChangedSignal) {
+        // While BindShortcuts is unanswered the list may be incomplete; the Response still to come
+        // reports the whole set.
+        if (pendingRequest_.isEmpty()) {
+            const QVariantMap results{{QStringLiteral("shortcuts"), arguments.at(1)}};
+            reportBound(results);
+        }
         return;
     }
     const auto shortcutID = arguments.at(1).toString();
@@ -340,9 +399,8 @@
     if (message.path() != session_) {
         return;
     }
-    bus_.disconnect(portalService, session_, sessionInterface, QStringLiteral("Closed"), this,
-                    SLOT(onSessionClosed(QDBusMessage)));
-    session_.clear();
+    // The portal has closed it already, so no Close is sent.
+    releaseSession(bus_, session_, this);
     if (!registrations_.empty()) {
         createSession();
     }
